The reference tests check the unsharp mask and the single horizontal and vertical passes against plain loops, but they never call GaussBlur. If the whole blur skipped a pass or swapped the two, these tests would not notice. Hold GaussBlur on whole pictures to the same byte-exact standard, for one and three threads, several kernel lengths and channel sets, including the single-weight kernel that copies the unselected channels.

QGaussFilter offers three operations: UnsharpMask, GaussPass and GaussBlur. The pass test calls GaussPass in one direction at a time and compares the selected channels with gaussreferenz::pass. That proves each direction on its own, but nothing in this file calls GaussBlur, and the opening comment promises only the sharpening filter and the palettes. The unsharp mask does not fill the gap, because it runs both passes band by band in buffers of its own. GaussBlur probably joins the passes through a different path.

The order of the passes is visible in the bytes, since every division truncates. Take weights 1, 2, 1 and a one-channel picture with the rows 1 1 and 3 0. Across and then down, the top left value is (2·1 + 2) / 3, which gives 1. Down and then across, it is (2·1 + 0) / 3, which gives 0. Today a GaussBlur with swapped passes gets through, because the pass test only sees each direction separately. With the new test, any such difference in a selected channel fails the comparison.

I build the expected picture by applying gaussreferenz::pass twice, first horizontally and then vertically, with the weights from kernelFor. I could instead chain two GaussPass calls and compare GaussBlur with that, but then the filter would be checked against itself. The plain loops keep the expectation independent of the filter's fast code, apart from the kernel weights. A separate test also keeps a failure of the combined blur distinct from a failure of one direction.

The channels outside the set need care. The header leaves them undefined after a blur, so a comparison of whole pixels would demand too much, and channelsOf picks only the selected ones. The exception is the kernel with the single weight 1, for which the header promises that the other channels are copied. There I compare all four channels. For the pixel 0x80FF4020 and channel set 5, blue 0x20 and red 0xFF are selected. A result of 0x80FF0020 has lost green, yet a comparison limited to set 5 would accept it. Comparing with set 15 sees 0x00 against 0x40 and fails.

The cases cover an ordinary radius, a set of green and alpha, a window wider than the picture, the 51-tap kernel at radius 10, and the single weight at radius 0.12. Each case runs with one and with three threads, because the header guarantees the same bytes for any thread count. The size is asserted first, so a null result fails at once, and the message names size, radius, channels and threads. I leave the area argument at nullptr, because the header does not say clearly how GaussBlur lays out a partial result, and a test should not settle that by guessing. The opening comment has to mention the blur as well, so that it still describes what the file checks.

@@ -1,4 +1,4 @@
-// The fast paths of the sharpening filter and of the cube and grey palettes held against plain loops
+// The fast paths of the sharpening filter, blur, cube and grey palettes held against plain loops
 // written from the formulas: odd sizes, every kernel length from the single weight to 51 taps, areas
 // at each edge of the picture, all channel sets, alpha noise. One changed byte fails.
 
@@ -142,6 +142,40 @@
     }
 }
 
+TEST(BildFilterReferenzTest, GaussBlurEqualsBothPlainPasses)
+{
+    struct Fall
+    {
+        int width, height;
+        float radius;
+        int channels;
+    };
+    const Fall faelle[] = {
+        { 53, 41, 1.0f, 7 },
+        { 29, 62, 3.3f, 10 }, // green and alpha
+        { 26, 27, 5.0f, 15 }, // window wider than the picture both ways
+        { 103, 61, 10.0f, 15 }, // 51 taps
+        { 67, 23, 0.12f, 5 }, // the centre weight alone
+    };
+    for (const Fall& f : faelle) {
+        const QImage source = noise(f.width, f.height, unsigned(f.width * 100 + f.height));
+        const std::vector<std::int32_t> kernel = kernelFor(f.radius);
+        const QImage across = gaussreferenz::pass(source, kernel, true, f.channels);
+        const QImage expected = gaussreferenz::pass(across, kernel, false, f.channels);
+        // The single weight copies the channels outside the set; longer kernels leave them undefined.
+        const int compared = kernel.size() == 1 ? 15 : f.channels;
+        for (int threads : { 1, 3 }) {
+            QGaussFilter filter;
+            filter.SetThreadCount(threads);
+            const QImage result = filter.GaussBlur(source, f.radius, nullptr, f.channels);
+            ASSERT_EQ(result.size(), source.size());
+            EXPECT_EQ(channelsOf(result, compared), channelsOf(expected, compared))
+                << f.width << "x" << f.height << " r " << f.radius << " channels " << f.channels
+                << " threads " << threads;
+        }
+    }
+}
+
 /// Blue, green and red of a pixel drawn over black.
 void overBlack(QRgb p, int& r, int& g, int& b)
 {
